When the rule store rejects a row of "EasyMode.rdb", easy mode says nothing about it. The summary in the log also depends on unrelated rules: a table whose rows are all rejected is reported as loaded successfully if the store already held rules, and is not mentioned at all if it was empty.

Each rejected row should be logged with its rule name and row number, and blank rows should be ignored. A table with no usable row should be reported as failed, and an empty table as loaded with zero rules, whatever the store held before. Return values and existing message texts stay.

The weak point is the loop in `LoadEasyModeTable`. It calls `rules.AddLine(EasyTableRowToLine(row), 100)` for every row and discards the result. `AddLine` reports rejection through its return value, which is exactly what `AddOrLog` tests before it writes its failure text. A row of the table that the store refuses therefore vanishes, and the user who wrote it in the rule editor has no hint that it is not in force. The header for easy mode promises that a rejected line is logged and skipped, so the table breaks a stated promise.

The second fault is in the summary that `GenerateEasyRules` writes. `LoadEasyModeTable` returns the store's total, not the number of rules that came from the table. The caller then treats `r > 0` as success, and for a table that was read that is true whenever an earlier source has put anything into the store. The existing comment there even admits that the logged count can be 0.

An example shows the effect. Suppose the store holds 3 rules and the table has a single row, named "drugs", which the store rejects. Now `before` is 3, `r` is 3, and the log says the internal rules were loaded successfully with R=0. If the same table is loaded into an empty store, `r` is 0, neither branch applies, and the log is silent. The same file gives two different reports, and neither tells the user that the rule was refused.

With the new code, both cases give the same two messages. The first is `ERROR: Adding rule "EASYMODE_RULE: drugs" (row 1) failed!`, and the second is the existing text that loading of the internal rules failed. What the store held beforehand no longer matters, because the decision rests on `added` and `rejected`, which both describe this table only.

The root cause is that one `int` carries too many meanings: missing file, failure, and a total that says nothing about the table. I could change what `LoadEasyModeTable` returns, but its contract is written in the header: the store's count afterwards, 0 for a missing file, -1 when the file cannot be read. Other code may rely on that. So I put the real work into an internal `LoadTable` that returns a small `TableLoad` record, and `LoadEasyModeTable` translates its state back into the documented values.

A smaller repair would be to keep the `int` and test `rules.Count() - before` in the caller. That is not enough, because a difference of 0 can mean a missing file, an empty table or a table in which every row was refused. These three deserve different treatment: silence, success with R=0, and failure. Only a separate state and a count of rejected rows can tell them apart.

For the row message I reuse `AddOrLog` instead of writing a second variant of it. It now returns whether the line was accepted, and the callers that ignore the result behave as before. `AddTableRow` builds the text in the same style as the other sources, with the `EASYMODE_RULE` label and the fifth field as the name.

The name alone is not always enough to find the row. A row with fewer than five fields leaves the last field empty, and the message would then show only a bare label. For that reason the text also carries the row number, counted from 1 over all rows of the file. Blank rows are counted too, so the number matches the line that a text editor would show.

To get at the name I need the fields of the row, and the splitting loop currently sits inside `EasyTableRowToLine`. I move it into `SplitTableRow`, which returns a `std::array` of five strings, and both functions use it. The splitting rules do not change: once no separator is left, the rest of the row fills the current field, later fields stay empty, and text after a fifth separator is dropped. A row with "Subject", "I", "pill", "32767" and "drugs" still yields the same five fields, so the resulting line is the same.

Blank rows need a decision once rejections are logged. Today an empty row is turned into a line with no check name, which the store probably refuses without anyone noticing. Under the new reporting it would produce a pointless error, and a table holding only an empty row would count as failed. `LoadTable` therefore skips a row when `listtext::Trim` leaves nothing of it. `Trim` strips every byte up to 0x20, which includes the separator byte, so a row made only of separators is skipped as well.

An empty table is a valid state, for instance when the user has deleted all rules in the editor. It has no rejected rows, so it is reported as loaded with R=0. This is already the message when the store holds other rules; the difference is that it now also appears when the store was empty. A missing file still logs nothing, which the header asks for.

A table with some good and some bad rows keeps the success message, with R= giving the rules it really contributed. The bad rows have their own error messages before it, so the summary does not need new wording. I compute `added` from the store's count before and after the loop, as the caller does today, so the number in parentheses keeps its meaning.

The handling of exceptions keeps its outcome. If something throws while the table is being read or added, `LoadTable` reports `Failed`, `LoadEasyModeTable` returns -1, and the existing failure text is logged. Rules added before the exception remain in the store, as they do now. Code that calls `LoadEasyModeTable` directly gets the same return values as before, but it will also cause the messages for rejected rows to be written, because the logging happens while the rows are added.

Tests should load a table with one rejected row twice, once into an empty store and once into a store with other rules, and expect the same row message and the same failure text. A mixed table should give the right R= value and one error per bad row, with the row number still correct after a blank row. Further cases are an empty file, which should log R=0 in both kinds of store, and a missing file, which should log nothing. The return values of `LoadEasyModeTable` for the loaded, missing and unreadable cases should be pinned as they are documented.

@@ -3,9 +3,12 @@
  * feeds each to the rule store with a score scale of 100. GenerateEasyRules runs each enabled
  * source as its own guarded step, so an exception ends only that source. Per-item sources read a
  * list file through ReadEasyListFile and turn each item into one line through a small builder. The
- * rule editor's table is converted row by row by EasyTableRowToLine.
+ * rule editor's table is converted row by row by EasyTableRowToLine; a row that the store rejects is
+ * logged and skipped, and a row of nothing but blanks and separators is ignored.
  */
 #include "rules/cEasyMode.h"
+
+#include <array>
 
 #include "platform/Env.h"
 #include "plugin/fLog.h"
@@ -29,8 +32,11 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
-void AddOrLog(TRules& rules, const std::string& line, const std::string& failText) {
-  if (!rules.AddLine(line, 100)) WriteLog(failText);
+// False when the store rejected the line; failText is logged then.
+bool AddOrLog(TRules& rules, const std::string& line, const std::string& failText) {
+  if (rules.AddLine(line, 100)) return true;
+  WriteLog(failText);
+  return false;
 }
 
 void AddFromList(TRules& rules, const std::string& file,
@@ -56,6 +62,68 @@
 void AddUrlblRule(TRules& rules, const std::string& zone) {
   AddOrLog(rules, "URLBL 100 IH \"" + zone + "\" [EASYMODE_URLBL: " + zone + "]",
            "ERROR: Adding rule \"EASYMODE_URLBL: " + zone + "\" failed!");
+}
+
+constexpr std::size_t kTableFields = 5;
+
+// The fields of one "EasyMode.rdb" row; the last one is the rule's name.
+std::array<std::string, kTableFields> SplitTableRow(const std::string& row) {
+  std::array<std::string, kTableFields> f;
+  std::size_t start = 0;
+  for (std::string& field : f) {
+    const std::size_t sep = row.find(kEasyTableSeparator, start);
+    // Once no separator remains, the rest fills this field and start moves past the end, so later
+    // fields stay empty; text after a fifth separator is dropped.
+    if (sep == std::string::npos) {
+      if (start <= row.size()) field = row.substr(start);
+      start = row.size() + 1;
+    } else {
+      field = row.substr(start, sep - start);
+      start = sep + 1;
+    }
+  }
+  return f;
+}
+
+// The row number is logged too, because a short row has no name.
+bool AddTableRow(TRules& rules, const std::string& row, int rowNo) {
+  const std::string name = SplitTableRow(row)[kTableFields - 1];
+  return AddOrLog(rules, EasyTableRowToLine(row),
+                  "ERROR: Adding rule \"EASYMODE_RULE: " + name + "\" (row " +
+                      std::to_string(rowNo) + ") failed!");
+}
+
+enum class TableState { Missing, Failed, Loaded };
+
+// What loading "EasyMode.rdb" did; the counts concern this table only and are valid when Loaded.
+struct TableLoad {
+  TableState state = TableState::Missing;
+  int added = 0;
+  int rejected = 0;
+};
+
+TableLoad LoadTable(TRules& rules) {
+  TableLoad load;
+  try {
+    const std::string path = Plugin().Config.EasyPath + "EasyMode.rdb";
+    if (!env::FileExists(path)) return load;
+    load.state = TableState::Failed;
+    std::string data;
+    if (!env::ReadFile(path, data)) return load;
+    const int before = rules.Count();
+    int rowNo = 0;
+    for (const std::string& row : listtext::SplitLines(data)) {
+      ++rowNo;
+      // Trim also strips the separator byte, so a row without any field text is skipped here.
+      if (listtext::Trim(row).empty()) continue;
+      if (!AddTableRow(rules, row, rowNo)) ++load.rejected;
+    }
+    load.added = rules.Count() - before;
+    load.state = TableState::Loaded;
+  } catch (...) {
+    load.state = TableState::Failed;
+  }
+  return load;
 }
 
 }  // namespace
@@ -75,20 +143,7 @@
 }
 
 std::string EasyTableRowToLine(const std::string& row) {
-  std::string f[5];
-  std::size_t start = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t sep = row.find(kEasyTableSeparator, start);
-    // Once no separator remains, the rest fills this field and start moves past the end, so later
-    // fields stay empty; text after a fifth separator is dropped.
-    if (sep == std::string::npos) {
-      if (start <= row.size()) f[i] = row.substr(start);
-      start = row.size() + 1;
-    } else {
-      f[i] = row.substr(start, sep - start);
-      start = sep + 1;
-    }
-  }
+  const std::array<std::string, kTableFields> f = SplitTableRow(row);
   std::string line = f[0] + " ";
   std::string suffix;
   // For the fields "Subject", "I", "pill", "32767", "drugs" the line is: Subject 100 IH "pill"
@@ -109,18 +164,11 @@
 }
 
 int LoadEasyModeTable(TRules& rules) {
-  const std::string path = Plugin().Config.EasyPath + "EasyMode.rdb";
-  try {
-    if (!env::FileExists(path)) return 0;
-    std::string data;
-    if (!env::ReadFile(path, data)) return -1;
-    for (const std::string& row : listtext::SplitLines(data))
-      rules.AddLine(EasyTableRowToLine(row), 100);
-    // This is the store's total, including rules added before this call.
-    return rules.Count();
-  } catch (...) {
-    return -1;
-  }
+  const TableLoad load = LoadTable(rules);
+  if (load.state == TableState::Missing) return 0;
+  if (load.state == TableState::Failed) return -1;
+  // This is the store's total, including rules added before this call.
+  return rules.Count();
 }
 
 int GenerateEasyRules(TRules& rules) {
@@ -147,15 +195,16 @@
     });
   if (s.EasyIntern)
     step([&] {
-      const int before = rules.Count();
-      const int r = LoadEasyModeTable(rules);
-      // The load returns the store's total, so r is positive whenever the store holds any rule;
-      // the logged count is the difference from before and can be 0.
-      if (r > 0)
+      const TableLoad load = LoadTable(rules);
+      if (load.state == TableState::Missing) return;
+      // A table without one usable row counts as failed, whatever the store held before. An empty
+      // table has nothing to reject and is reported with R=0.
+      const bool noneUsable = load.added == 0 && load.rejected > 0;
+      if (load.state == TableState::Failed || noneUsable)
+        WriteLog("ERROR: Loading of EasyMode internal rules failed!");
+      else
         WriteLog("Quelta: EasyMode internal rules loaded successfully (R=" +
-                 std::to_string(rules.Count() - before) + ").");
-      else if (r == -1)
-        WriteLog("ERROR: Loading of EasyMode internal rules failed!");
+                 std::to_string(load.added) + ").");
     });
   if (s.EasyBayes)
     step([&] {
